When a vdirsyncer run fails, the error text holds only what the program printed. A missing program therefore gives an empty explanation, and a timeout reads like any other failure. The error should also say whether vdirsyncer could not be started, ran out of time, crashed or returned a non-zero exit code, so that a failing test explains itself.

run() treats four different failures as one. Its final condition combines `ended`, exitStatus() and exitCode(), and the message is then built from the arguments and m_output alone. That is enough when vdirsyncer prints its own complaint, but not when the cause is known only to QProcess. The tests pass this string to QVERIFY2, so it is probably the first thing someone reads when a test fails.

Take `discover` on a machine where /usr/bin/vdirsyncer is absent. waitForFinished(60000) returns false, m_output is empty, and the message is "vdirsyncer discover failed: " with nothing after it. I want it to continue with "it could not be started" and the errorString() of the process in parentheses. A `sync` that hangs after printing one line gives only that line today. It should say "it did not end within 60 s" first, with the printed line below.

The cause of an unfinished run has to be recorded before kill(). Once the killed process has ended, error() describes a crash, and a timeout could no longer be told from one. Reading errorString() only while building the message would therefore be too late. It would also not help with a non-zero exit code, which QProcess does not count as an error. exitStatus() and exitCode() may be consulted only if `ended` is true, because a process that never started still reports NormalExit and exit code 0.

The beginning "vdirsyncer %1 failed: " stays, and the program's output moves to the line after the cause, since it may span several lines itself. Anything that compares the complete text would notice, which still has to be checked. The return value, the timeouts and m_output stay as they are, and a successful run still leaves `error` untouched. A test should pin down that exit code 1 yields "exit code 1" followed by the output. The missing program is harder to test, because its path is fixed in run().

@@ -86,7 +86,13 @@
                       arguments);
     // False after 60 s, but also when the program could not be started.
     const bool ended = process.waitForFinished(60000);
+    // Why the run failed; stays empty if it did not.
+    QString reason;
     if (!ended) {
+        // Asked before kill(), after which error() would report a crash.
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("it could not be started (%1)").arg(process.errorString())
+                     : QStringLiteral("it did not end within 60 s");
         process.kill();
         // Gives the killed process up to 5 s more to end, so a run can take 65 s.
         process.waitForFinished(5000);
@@ -94,11 +100,15 @@
     // Read before the result is judged, so output() and the error message have the text of a
     // failed run too.
     m_output = process.readAll();
-    // `ended` has to be checked as well: a process that never started still reports NormalExit and
-    // exit code 0.
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("vdirsyncer %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(m_output));
+    // Status and code count only for a run that ended: a process that never started still reports
+    // NormalExit and exit code 0.
+    if (ended && process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (ended && process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("vdirsyncer %1 failed: %2\n%3")
+                     .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromUtf8(m_output));
         return false;
     }
     return true;
